Several checks in the dunk camera tests can pass for the wrong reason, because the state they expect may already be there before the action under test. The clearing zone in the later paid scene is not known to be hidden before the release. The free scene is only tried after the paid start flag is up. Both waits for a climb to start would accept a climb left over from the previous goal. Each of these checks should start from the opposite state, and repeated releases and the goals counted in each scene should be confirmed too. Game behaviour must stay as it is.

Both tests follow state that outlives a single action: the start flag `match::DunkMatch::isStart`, the climb flag `dunk::CameraFollow::cameraIsMove`, and the active state of the `ClearZone` object. The first two are static and survive scene loads. The trouble is that several checks look only at the value after an action. If the value is already the expected one beforehand, the check passes whatever the action does.

The clearest case is the later paid scene. It loads with `BallOff`, presses, releases and expects `activeSelf()` to be true. Suppose the zone comes up already active in a scene loaded while the flag is true. The present lines read true and pass, although the release does nothing. With the new lines, the zone is read straight after the load, true is found where false is expected, and the test fails at the right spot. The press gets the same treatment, because arming on press instead of on release would also satisfy the present check.

The free scene has the same flaw in another form. The comment says that it leaves the paid flag alone, but it is loaded once the flag is already true, so the check can only notice the flag being cleared. If the free ball raised `match::DunkMatch::isStart` by mistake, true would stay true and nothing would fail. I therefore load `FreeDunk` first, while the paid flag is still false. I expect `dunk::FreeDunk::isStart` to be true, which proves that the free ball has been set up, and the paid flag to be false still. The later load stays, since it covers the clearing direction.

Putting that load at the start also strengthens what follows. The first release in the paid scene now happens in a run where a free ball has been set up but a paid one has not. A paid camera that read the free flag by mistake would show its zone there. The headers give the two scenes separate flags, so the expectation follows from their documented contract.

In the climb test, `WaitFor` is given the predicate that `cameraIsMove` is true, right after `ThrowAtNext()`. Suppose the flag is still true from the goal that `ScoreNext()` made. Then the wait succeeds by its first frame at the latest, while the second ball is still in the air, and the message about a goal starting the climb describes something that was never tested. With an `ASSERT_FALSE` before the throw, true stops the test there, and only a change from false to true can satisfy the wait. The same pair of calls appears in the second scene, so it needs the same check.

I have to be sure that the flag really is down at that point. `ScoreNext()` returns once the ball has been slow or caught for half a second, or after its time limit, so the camera normally has about thirty frames at 60 fps after the goal. In the first scene the camera is still within 0.01 of `startY`, so no real climb is under way. In the second scene the camera begins only slightly displaced by its single step of a fiftieth of the way, so any small correction should probably be over well within that time. I prefer a direct assertion to another wait, because it runs no extra frames and leaves the timing of the next throw as it is.

The second scene also speaks of two goals without counting them. I check `ScoreValue` after each: 1 once the ball rests, and 2 once the climb flag goes up. The ball's `ScoreGoal` is documented to count the goal and start the climb, so the score should be current when the wait returns. I add the count of 2 to the first scene as well, which ties its climb to the second goal.

The final position check compares the camera only with the ball. I record the height before the second throw and expect the resting height to be above it, so the test shows that the camera has climbed. I also expect the climb flag to be down after the 30 idle frames, since a constant height alone does not show that the climb has ended.

The first test's name promises arming by each release, yet no scene releases twice with the flag up. In the later paid scene I run two rounds of press, release and a wait of 0.25 seconds, expecting hidden, shown and hidden again. That wait equals the 0.15 plus 0.1 seconds used earlier, so it clears the fifth of a second with the same margin. The ball stays switched off there, so the rounds depend only on the camera and the run's flag.

I considered resetting the static flags between the steps instead. That would hide exactly the leftovers these tests are about, and carrying state between scenes is the behaviour being tested. Asserting the starting state keeps the run realistic and says which step went wrong. The existing expectations all remain, and the fixture and the game code need no change.

@@ -28,6 +28,13 @@
 }  // namespace
 
 TEST_F(DunkTest, ClearingZoneIsArmedForAFifthOfASecondByEachReleaseOnceAPaidBallIsSetUp) {
+  // The free scene comes first, while the paid flag is still down: its ball raises the free
+  // flag only, so the paid camera below still has nothing to go by.
+  ASSERT_FALSE(match::DunkMatch::isStart) << "a fresh run";
+  Load("FreeDunk");
+  EXPECT_TRUE(dunk::FreeDunk::isStart) << "the free ball has been set up";
+  EXPECT_FALSE(match::DunkMatch::isStart) << "a free ball does not count as a paid one";
+
   Load("Dunk", BallOff);
   engine::GameObject* zone = h.Find("Main Camera/ClearZone");
   ASSERT_NE(zone, nullptr);
@@ -38,7 +45,9 @@
   h.Get<dunk::BallController>("Ball")->SetEnabled(true);
   h.Frames(1);
   EXPECT_TRUE(match::DunkMatch::isStart);
+  EXPECT_FALSE(zone->activeSelf()) << "setting up the ball does not arm the zone by itself";
   h.Press(kPress.x, kPress.y);
+  EXPECT_FALSE(zone->activeSelf()) << "nor does a press";
   h.Release();
   EXPECT_TRUE(zone->activeSelf()) << "shown in the release frame";
   h.Wait(0.15);
@@ -51,9 +60,17 @@
   Load("FreeDunk");
   EXPECT_TRUE(match::DunkMatch::isStart);
   Load("Dunk", BallOff);
-  h.Press(kPress.x, kPress.y);
-  h.Release();
-  EXPECT_TRUE(h.Find("Main Camera/ClearZone")->activeSelf());
+  zone = h.Find("Main Camera/ClearZone");
+  ASSERT_NE(zone, nullptr);
+  EXPECT_FALSE(zone->activeSelf()) << "hidden until the first release, flag or no flag";
+  for (int round = 1; round <= 2; ++round) {
+    h.Press(kPress.x, kPress.y);
+    EXPECT_FALSE(zone->activeSelf()) << "armed by the press of round " << round;
+    h.Release();
+    EXPECT_TRUE(zone->activeSelf()) << "not armed by the release of round " << round;
+    h.Wait(0.25);
+    EXPECT_FALSE(zone->activeSelf()) << "still shown after round " << round;
+  }
 }
 
 TEST_F(DunkTest, CameraClimbsAfterAGoalAndAClimbUnderWayGoesOnInTheNextScene) {
@@ -62,9 +79,12 @@
   ScoreNext();
   EXPECT_EQ(score()->ScoreValue, 1);
   EXPECT_NEAR(CameraY(), startY, 0.01) << "the first view is already high enough";
+  // Down before the throw, so the wait below can only see the flag this throw's goal raises.
+  ASSERT_FALSE(dunk::CameraFollow::cameraIsMove) << "the first goal leaves no climb under way";
   ThrowAtNext();
   ASSERT_TRUE(h.WaitFor([] { return dunk::CameraFollow::cameraIsMove; }, 3))
       << "a goal starts the climb";
+  EXPECT_EQ(score()->ScoreValue, 2) << "the climb comes with the second goal";
   h.Frames(20);
   EXPECT_GT(CameraY(), startY + 0.5f);
   ASSERT_TRUE(dunk::CameraFollow::cameraIsMove);
@@ -81,13 +101,20 @@
 
   // Two goals in the new scene: the second climb ends 3.5 units above the resting ball.
   ScoreNext();
+  EXPECT_EQ(score()->ScoreValue, 1) << "the new scene counts from 0";
+  ASSERT_FALSE(dunk::CameraFollow::cameraIsMove) << "the first goal leaves no climb under way";
+  const float beforeClimb = CameraY();
   ThrowAtNext();
-  ASSERT_TRUE(h.WaitFor([] { return dunk::CameraFollow::cameraIsMove; }, 3));
+  ASSERT_TRUE(h.WaitFor([] { return dunk::CameraFollow::cameraIsMove; }, 3))
+      << "the second goal starts a climb of its own";
+  EXPECT_EQ(score()->ScoreValue, 2);
   ASSERT_TRUE(h.WaitFor([] { return !dunk::CameraFollow::cameraIsMove; }, 10));
   h.Wait(dunk_test::kSettle);
   EXPECT_GE(CameraY(), BallY() + 3.45f);
   EXPECT_LT(CameraY(), BallY() + 3.55f);
   const float rest = CameraY();
+  EXPECT_GT(rest, beforeClimb) << "the second goal takes the camera up";
   h.Frames(30);
   EXPECT_FLOAT_EQ(CameraY(), rest) << "idle until the next goal";
+  EXPECT_FALSE(dunk::CameraFollow::cameraIsMove) << "the climb is over, not just too slow to see";
 }
